In the probe target list, a host can only be written with a single port. To probe one host on two ports, the whole host has to be repeated in a second entry. An entry such as "[::1]:53,443" is silently left out, so that host is not probed at all. Let an entry give several ports separated by commas, with each distinct port probed as a target of its own, in the order written. This matters on networks that block one port but let another through. Entries with a bad port anywhere in them should still be left out whole, and single-port entries must parse as they do today.

The parser splits the text on semicolons, trims each entry and cuts it into a host and a port. Everything after the separating colon goes into one string, and that string is handed to toUInt in one piece. An entry can therefore carry exactly one number. Anything else makes ok false, and the entry is dropped without a word.

Take "[::1]:53,443" under the present lines. The host becomes "::1" and port becomes "53,443". QString::toUInt does not accept a comma, so ok is false, the final condition fails and nothing is appended. The result is an empty list for that entry, although both numbers are valid ports and the intent is plain.

The same two probes can be had today by writing "[::1]:53;[::1]:443", so this is a gap in the notation and not in the probing. It still matters, because a network that filters one port often lets another through, and a host with two ports is the obvious way to cover that. Repeating the host invites a typing slip in one of the copies, and a slip in a list like this goes unnoticed, since malformed entries simply disappear.

I want the comma form to expand into ordinary targets inside parseTargets. Target holds a host and one port, and other code compares and passes such values, so giving Target a list of ports would reach well beyond the parser. With expansion, "[::1]:53,443" yields the target "::1" on port 53 followed by "::1" on port 443, the same value that the two-entry spelling gives. The prober needs no new logic for it.

I put the port handling into two small functions in an anonymous namespace. parsePort turns one piece of text into a port and returns 0 when it is not one. Zero is a safe marker, because the present condition already refuses port 0. parsePorts splits on commas, calls parsePort for each piece and collects the results. The range check and its reason move along with the conversion: 70000 would wrap to 4464 if it were cast unchecked.

The main choice is what to do with a list that is only partly valid, such as "[::1]:53,70000". Keeping 53 and ignoring the rest would be possible, but the header promises that malformed entries are left out, and the entry is the unit of that promise. Today this text gives nothing, and with parsePorts returning an empty list for any bad piece, it still gives nothing. That also keeps the rule easy to state: an entry is either taken as written or not taken.

Empty pieces follow the same rule. The semicolon split skips empty parts, so a trailing semicolon is harmless, but I do not want that leniency inside a port list. "53," and "53,,443" look like a number that got lost, and both are refused today. So the comma split keeps empty parts, and parsePort returns 0 for them because toUInt fails on empty text. An entry with no port text at all takes the same route, since splitting an empty string this way still gives one empty piece.

A comma used by mistake in place of a semicolon deserves a thought as well. In the branch without brackets, an entry must contain exactly one colon, so two host and port pairs joined by a comma have two colons and are still skipped. In the bracketed form, "[::1]:53,[::1]:443" gives "53,[::1]:443" as its port text. The second piece is not a number, so the entry is dropped, as it is now. The new notation does not give either mistake a surprising meaning.

Within one list I drop a repeated port, so "[::1]:53,53" gives one target. A second connection to the same host and port would tell us nothing new. I do not extend this to separate entries: if the same host and port are written twice with a semicolon between them, they come out twice today, and I see no reason to alter the result of text that is already valid.

On the probing side, state->total is taken from the number of targets and not from the number of hosts. That is exactly what the expansion needs. With two ports on one host, total is 2, so a refusal on the first port does not settle the question while the second is still pending. The first connection answers yes and the last failure answers no, as before. I only want a comment at that line, because it is now easy to assume that the count refers to hosts.

For single-port entries the path is the same in substance. "[::1]:53" gives the port text "53", which splits into one piece, converts to 53 and produces one target. The empty host check stays, now as an early continue before the ports are read, so "[]:53" is still left out. I rename the local variable from port to ports in both branches, because it now holds the text of a list, and the name port is free for the loop at the end.

The text format should also be described where somebody extending the list will look. The comment at the top of the file says what the checker does but not how an entry is written, so I add a short paragraph there with the bracketed example and the rule about faulty entries. The header's description of the format, "host:port;[v6]:port;…", remains correct for the simple case, so it does not have to change with this.

A test should pin down that "[::1]:53,443" gives two targets in that order, that "[::1]:53,53" gives one, and that "[::1]:53,", "[::1]:53,x" and "[::1]:53,70000" give none. A good entry next to a faulty one, separated by a semicolon, should still come through. One probing test is worth having too: a loopback host listed with a closed port and a listening port should be reported as reachable, which confirms that each port counts as its own try.

@@ -4,6 +4,11 @@
  * State shared by the callbacks, so questions asked side by side do not mix. The first connection
  * answers yes and the last failure answers no; either way the round is then deleted with its
  * sockets. The result travels through a timer, so done does not run inside isReachable.
+ *
+ * The text list separates its entries with semicolons. An entry is a host, a colon and the ports
+ * to try on that host, with an IPv6 host in brackets. The ports are one number, or several with
+ * commas between them: "[::1]:53,443" gives a target on port 53 and another on port 443. An entry
+ * with a fault anywhere in it is left out whole.
  */
 #include "core/connectivitychecker.h"
 
@@ -19,6 +24,44 @@
 #include <memory>
 
 namespace rovuder {
+
+namespace {
+
+constexpr uint maxPort = 65535;
+
+// One port number, or 0 when the text is not a port. 0 can stand for that because it is no port
+// that a probe could connect to.
+quint16 parsePort(const QString &text)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    // ok is false for empty or non-numeric text. The range check keeps the cast from wrapping:
+    // 70000 is refused instead of becoming port 4464.
+    if (!ok || number > maxPort)
+        return 0;
+    return quint16(number);
+}
+
+// The ports of one entry in the order written: "53" gives one, "53,443" gives two. The list is
+// empty when any part is not a port, so a typing slip drops the entry instead of quietly probing
+// less than was asked for.
+QList<quint16> parsePorts(const QString &text)
+{
+    QList<quint16> ports;
+    // Empty parts are kept here, unlike between entries: "53," and "53,,443" have lost a number
+    // and are refused.
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const quint16 port = parsePort(part);
+        if (port == 0)
+            return {};
+        // A second connection to the same host and port would tell nothing new.
+        if (!ports.contains(port))
+            ports.append(port);
+    }
+    return ports;
+}
+
+} // namespace
 
 QList<ConnectivityChecker::Target> ConnectivityChecker::buildTargets()
 {
@@ -42,7 +85,7 @@
     QList<Target> targets;
     for (const QString &entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString item = entry.trimmed();
-        QString host, port;
+        QString host, ports;
         // Brackets keep an IPv6 host's own colons apart from the port's. In "[::1]:53" close is 4,
         // so the host is the 3 characters from 1, "::1", and the port starts at 6, "53".
         if (item.startsWith(QLatin1Char('['))) {
@@ -50,7 +93,7 @@
             if (close < 0)
                 continue;
             host = item.mid(1, close - 1);
-            port = item.mid(close + 2);
+            ports = item.mid(close + 2);
         } else {
             const qsizetype colon = item.lastIndexOf(QLatin1Char(':'));
             // Without brackets there must be exactly one colon and a host before it: "::1:53" and
@@ -58,14 +101,15 @@
             if (colon <= 0 || item.count(QLatin1Char(':')) != 1)
                 continue;
             host = item.left(colon);
-            port = item.mid(colon + 1);
+            ports = item.mid(colon + 1);
         }
-        bool ok = false;
-        const uint number = port.toUInt(&ok);
-        // ok is false for empty or non-numeric text. The range check keeps the cast from wrapping:
-        // 70000 is left out instead of becoming port 4464.
-        if (ok && number > 0 && number <= 65535 && !host.isEmpty())
-            targets.append({host, quint16(number)});
+        // "[]:53" gets this far with nothing between its brackets.
+        if (host.isEmpty())
+            continue;
+        // Each port becomes a target of its own, as if the host had been written once per port.
+        // A faulty port list comes back empty and adds nothing.
+        for (const quint16 port : parsePorts(ports))
+            targets.append({host, port});
     }
     return targets;
 }
@@ -86,6 +130,8 @@
         bool answered = false;
     };
     auto state = std::make_shared<State>(State{CallerGuard(context), std::move(done)});
+    // Counted in targets, not in hosts: a host with two ports is two tries, so a refusal on one
+    // port leaves the question open until the other has reported.
     state->total = int(m_targets.size());
     auto answer = [state, round](bool reachable) {
         // deleteLater() leaves the sockets alive until a later turn, so more of them may still
